When a vendor has two saved addresses with the same name and city, Remove Address describes both with the same words, so the user cannot tell which one is about to go for good. In that case the description should also give the address's street, if it has one. Other addresses should be described as they are today.

The local `described` starts as the bare `addressId`. The loop over `m_session->shownAddresses()` then replaces it with the name in curly quotes, a comma and the city. Nothing checks whether another shown address has the same name and city. A vendor with two depots in one city is an ordinary case, and both then read alike. `described` probably ends up in the confirmation question, which is the user's last chance to notice a wrong selection.

Take a shown vendor with “Depot” in Springfield at 12 Oak Street and another “Depot” in Springfield at 80 Mill Road. The present lines give “Depot”, Springfield for either one. The new lines give “Depot”, 12 Oak Street, Springfield for the first and “Depot”, 80 Mill Road, Springfield for the second. If the second one is in Peoria instead, the first is still described as “Depot”, Springfield, because its name and city already identify it.

I could add the street to every description, but that would lengthen the text where name and city are enough, and it would change wording that people and tests may know. I could also append the address id, but an id tells the user little. I build the street and the city as one place value and pass it to the existing translatable pattern, so no new text needs translating. The search for a namesake uses `std::any_of` and runs only for the address that matches the selected id, so a large vendor costs one more pass over its list. `std::any_of` needs `<algorithm>`, which I include here directly instead of relying on another header for it.

The comparison must skip the selected address itself by its id, otherwise every address would count as its own namesake. When `street1` is empty, the description stays at name and city, so no stray comma appears where the street would be. The fallback to the bare id still holds, since `described` keeps its initial value when nothing matches. A test should capture the question's text for two addresses that share name and city and expect the selected one's street in it. It should also check that an address with a unique name and city gets the present wording, and so does a namesake without a street.

@@ -7,6 +7,8 @@
 #include "vendorbook.h"
 
 #include "controlcalls.h"
+
+#include <algorithm>
 
 namespace VendorContactHost {
 
@@ -48,9 +50,19 @@
     // Falls back to the bare id when no shown address matches; if several match, the last one
     // wins.
     QString described = addressId;
-    for (const ZebVendorContact::ContactAddress &address : m_session->shownAddresses()) {
-        if (address.addressId == addressId)
-            described = tr("\u201c%1\u201d, %2").arg(address.name, address.city);
+    const QList<ZebVendorContact::ContactAddress> &shownAddresses = m_session->shownAddresses();
+    for (const ZebVendorContact::ContactAddress &address : shownAddresses) {
+        if (address.addressId != addressId)
+            continue;
+        // When another address shares the name and the city, the street tells the user which one
+        // is meant.
+        const bool shared = std::any_of(shownAddresses.cbegin(), shownAddresses.cend(),
+            [&address](const ZebVendorContact::ContactAddress &other) {
+                return other.addressId != address.addressId && other.name == address.name && other.city == address.city;
+            });
+        const bool withStreet = shared && !address.street1.isEmpty();
+        const QString place = withStreet ? QStringLiteral("%1, %2").arg(address.street1, address.city) : address.city;
+        described = tr("\u201c%1\u201d, %2").arg(address.name, place);
     }
     Question confirm;
     confirm.title = title;
